The tests for unreadable date and time fields cover too little. Only a year and an hour that are not numbers are tried, and for the hour nothing checks that it really is the current one, so a conversion that always filled in zero would normally pass. Please have the tests cover a non-numeric month, day, minute and second as well, plus texts in which no field is a number, and check the complete resulting value. Also cover texts whose readable field stays invalid whatever the current moment supplies. The results must not depend on when the tests run.

TextToDate and TextToTime promise that a field which is not a number takes the matching field of this moment. That promise holds for each of the six fields, but AFieldThatIsNoNumberTakesThisMomentsField tries only two texts, "20x3-12-20" and "xx:05:09". A mistake in how the month, day, minute or second is borrowed would go unnoticed by this test.

The hour check is also weaker than its comment suggests. It takes TimeToText of the result, cuts off the first two characters and compares the rest with ":05:09". Then it requires the value to be below 1.0. Neither check looks at the hour itself, although the comment speaks of an hour borrowed from this moment.

An example makes this concrete. Suppose the test runs shortly after 16:00 and TextToTime wrongly fills in hour 0 for "xx:05:09". The text becomes "00:05:09", whose tail is ":05:09", and the value is 309/86400, about 0.0036, so both present checks pass. With an expectation built from the clock's fields, the wanted value is 16:05:09 on day zero, or 57909/86400, and the wrong hour fails. Only a run between midnight and one o'clock would let that mistake through.

The date half of the present test is sounder. It decodes the year before and after the call, accepts either, and then checks month 12, day 20 and hour 0. I could copy this pattern for every other field, but each copy would need its own pair of clock readings and its own list of field checks. Accepting either of two readings also suits seconds badly: if the process is held up for several seconds around the call, the borrowed second can lie between the readings and equal neither of them.

So I put the clock handling into one helper, ExpectFromNow. The caller passes the conversion, the text and a small function that builds the expected value from the fields of a moment. The helper builds that value once before and once after the call, and repeats the whole sequence while the two differ. Once they agree, the borrowed fields were the same on both sides of the call, so a single exact expectation remains. ExpectNow stays as it is, because its bounds suit a result that is the moment itself and not a mixture of given and borrowed fields.

Comparing complete values keeps what the old checks established. For "20x3-12-20" the expectation is At(now.Year, 12, 20), which fixes year, month, day and midnight together. For times the expectation is placed on 1899-12-30, day zero of the count, so a result that also borrowed today's date would miss it by many thousands of days. That covers the old requirement that the value be below 1.0. EXPECT_DOUBLE_EQ leaves room only for rounding in the last bits. It does assume that a borrowed time carries no milliseconds from the clock, which fits a text format that ends at seconds.

The texts have to be chosen so that they are valid on whatever day the tests run. A borrowed month goes with day 20, which every month has. A borrowed day goes with December, which has 31 days, so "2003-12-xx" works even on the last day of a long month. With February in its place the same text would give the whole moment at the end of most months, and the test would fail depending on the date. Minutes and seconds have no such trouble, since any borrowed value is in range. The texts "xxxx-xx-xx" and "xx:xx:xx" borrow every field at once and should give today's midnight and the present time of day.

Borrowing also meets the rule for invalid combinations, and the present lists contain no text where both apply. I add "xxxx-02-30" and "2003-xx-32" for dates, and "xx:60:00" and "12:xx:60" for times. February 30 exists in no year, day 32 in no month, and 60 is never a valid minute or second, so the borrowed field cannot rescue these texts. TextToDate and TextToTime are documented to give this moment then, which is what ExpectNow checks. The comment above the date list needs a sentence about the two new entries.

I split the old test in two, one for dates and one for times, so that a failure names the conversion concerned, and the helper adds the text to the message. The comment at the top of the tests should also say that the fallback can apply to single fields. One limit remains: a conversion that mistakenly returned a constant could still match the clock by chance, for example month 12 during December. A fixed clock would remove that, but the conversions take only a text, so the tests have to work with the real one.

@@ -1,8 +1,9 @@
 /*
  * Checks the separate date and time conversions between day-number values and fixed-width text.
  * Expected values are built from calendar fields by At, and results are compared as values or
- * turned back into text. Unreadable input falls back to the current moment, so those checks take
- * the clock before and after the call instead of expecting a fixed result.
+ * turned back into text. Unreadable input falls back to the current moment, as a whole or in
+ * single fields, so those checks take the clock before and after the call instead of expecting a
+ * fixed result.
  */
 #include "util/DateTimeText.h"
 
@@ -26,6 +27,19 @@
     const double after = NowDateTime();
     EXPECT_LE(before, value) << text;
     EXPECT_LE(value, after) << text;
+}
+
+// Calls read and checks that the value is what expected builds from the fields of that moment.
+template <typename TRead, typename TExpected>
+void ExpectFromNow(TRead read, const std::string& text, TExpected expected) {
+    double before = 0.0, value = 0.0, after = 0.0;
+    // When a borrowed field changes during the call, the two sides differ and the call is repeated.
+    do {
+        before = expected(DecodeDateTime(NowDateTime()));
+        value = read(text);
+        after = expected(DecodeDateTime(NowDateTime()));
+    } while (before != after);
+    EXPECT_DOUBLE_EQ(value, before) << text;
 }
 
 TEST(DateTexts, WrittenZeroPadded) {
@@ -59,26 +73,38 @@
 
 TEST(DateTexts, WrongLengthsAndInvalidCombinationsGiveThisMoment) {
     // The first three have the wrong length; the others have the right length but name no real
-    // day, such as February 29 in 2003.
+    // day, such as February 29 in 2003. The last two name none whatever field they borrow.
     for (const char* text : {"", "2003-12-2", "2003-12-200", "2003-13-20", "2003-00-20",
-                             "2003-02-29", "2003-04-31", "0000-01-01"})
+                             "2003-02-29", "2003-04-31", "0000-01-01", "xxxx-02-30", "2003-xx-32"})
         ExpectNow(TextToDate, text);
-    for (const char* text : {"", "1:05:09", "14:05:090", "24:00:00", "12:60:00", "12:00:60"})
+    for (const char* text : {"", "1:05:09", "14:05:090", "24:00:00", "12:60:00", "12:00:60",
+                             "xx:60:00", "12:xx:60"})
         ExpectNow(TextToTime, text);
 }
 
-TEST(DateTexts, AFieldThatIsNoNumberTakesThisMomentsField) {
-    // Month, day, minutes and seconds are valid whatever this moment's fields are.
-    const std::int32_t yearBefore = DecodeDateTime(NowDateTime()).Year;
-    const TDateTimeFields date = DecodeDateTime(TextToDate("20x3-12-20"));
-    const std::int32_t yearAfter = DecodeDateTime(NowDateTime()).Year;
-    EXPECT_TRUE(date.Year == yearBefore || date.Year == yearAfter);
-    EXPECT_EQ(date.Month, 12);
-    EXPECT_EQ(date.Day, 20);
-    EXPECT_EQ(date.Hour, 0);
-    EXPECT_EQ(TimeToText(TextToTime("xx:05:09")).substr(2), ":05:09");
-    // Below 1 means that only the hour was borrowed from this moment, not its date.
-    EXPECT_LT(TextToTime("xx:05:09"), 1.0);
+TEST(DateTexts, ADateFieldThatIsNoNumberTakesTodaysField) {
+    // Every month has a day 20 and December has 31 days, so these dates are valid on any day.
+    ExpectFromNow(TextToDate, "20x3-12-20",
+                  [](const TDateTimeFields& now) { return At(now.Year, 12, 20); });
+    ExpectFromNow(TextToDate, "2003-xx-20",
+                  [](const TDateTimeFields& now) { return At(2003, now.Month, 20); });
+    ExpectFromNow(TextToDate, "2003-12-xx",
+                  [](const TDateTimeFields& now) { return At(2003, 12, now.Day); });
+    ExpectFromNow(TextToDate, "xxxx-xx-xx",
+                  [](const TDateTimeFields& now) { return At(now.Year, now.Month, now.Day); });
+}
+
+TEST(DateTexts, ATimeFieldThatIsNoNumberTakesThisMomentsField) {
+    // A value on day zero means that only the time was borrowed from this moment, not its date.
+    ExpectFromNow(TextToTime, "xx:05:09",
+                  [](const TDateTimeFields& now) { return At(1899, 12, 30, now.Hour, 5, 9); });
+    ExpectFromNow(TextToTime, "14:xx:09",
+                  [](const TDateTimeFields& now) { return At(1899, 12, 30, 14, now.Minute, 9); });
+    ExpectFromNow(TextToTime, "14:05:xx",
+                  [](const TDateTimeFields& now) { return At(1899, 12, 30, 14, 5, now.Second); });
+    ExpectFromNow(TextToTime, "xx:xx:xx", [](const TDateTimeFields& now) {
+        return At(1899, 12, 30, now.Hour, now.Minute, now.Second);
+    });
 }
 
 } // namespace
